When a request is not held whole by any buffer, FileView refills its movable block entirely from the head, the tail and the file, even if the block in memory already has some of those bytes. A read that starts inside the block and runs past its end fetches the shared bytes again, and so does a step back to just before the block. The class promises that nothing still in memory is read again. In these two cases, please keep the shared bytes and read only what is missing. The spans callers get for an unchanged file must stay the same.

The header of this class says that nothing still in memory is read again. The refill in assemble keeps that promise for the head and the tail, but not for the block itself. It calls block_.makeRoom(wanted), sets blockOffset_ to the new offset and starts with filled at 0, so the old block counts for nothing. Only a loaded head can raise filled before the read, and only a loaded tail can shorten the read.

Two access patterns suffer from this. In the first, a request starts inside the block and runs past its end, which is what a reader moving forward in small steps does at the end of each block. RiffFile asks for its current position and a count, so it probably meets this case regularly. In the second, a request starts a little before the block, and the read-ahead then covers much of what the block already has.

Take a 100 000-byte file where neither the head nor the tail has been loaded, and a block that holds [20 000, 24 096). A request for 200 bytes at 24 000 gives a wanted of 4096, because kReadAhead is 4 * 1024. The present code reads all 4096 bytes from 24 000, although the first 96 are in memory. With the new code those 96 bytes move to the front, filled starts at 96, and the read asks for 4000 bytes from 24 096.

Stepping back gains more. With the same block, a request for 10 bytes at 19 000 wants [19 000, 23 096). Today that is another read of 4096 bytes. In the new code the 3096 bytes from 20 000 on move to position 1000 of the block, and the file supplies only the 1000 bytes in front of them. The caller gets the same 10 bytes in both versions.

The overlap is plain arithmetic on two ranges, so I put it in a small function, carryOver, that touches no member. It answers with a position in the old block, a position in the new one and a count. A count of zero means that nothing is shared, which is also the answer for an empty block. That matters because a failed read leaves block_.size at 0, and such a block must not lend any bytes.

There is a third kind of overlap, where the new range begins before the old block and also ends after it. Keeping the middle would leave two gaps and need two reads where one does the job today. An extra system call can easily cost more than copying a few kilobytes again, so carryOver reports nothing for that shape and the refill works as it does now. With blocks of at least the read-ahead size, this should mostly take a request larger than 4096 bytes.

The move itself needs care over storage. The comment on makeRoom says that it reallocates when growing, and the header says that earlier content is not kept, so I do not want to call it on block_ and hope that the bytes survive. When wanted exceeds the capacity, I make room in a separate Buffer, copy the shared bytes across and then move that Buffer into block_. If the allocation throws, block_ and blockOffset_ are still untouched and agree with each other. When the block is already large enough, the source and the target can overlap in the same storage, so this has to be memmove and not memcpy.

The rest of assemble then has to respect where the kept bytes are. Bytes kept at the front are simply the first part of filled, so the copy from the head must continue at offset + filled instead of always starting at offset. Bytes kept at the end give the read a new place to stop, next to the existing stop at a loaded tail. Once the read has reached them, filled becomes wanted, because carryOver only keeps an end part that runs to the very end of the new block. The copy from the tail is then skipped by its own filled < wanted condition.

If the head reaches past the start of the bytes kept at the end, its copy writes over some of them. That is harmless, since both hold the same part of the file, and the check on filled >= carried.to covers it. If bytes kept at the front already reach a loaded tail, no read is needed at all: readEnd is not beyond offset + filled, and the tail supplies the remainder.

Failure handling stays as it is. When readAt returns nothing, the block size becomes 0 and the caller gets nullopt, even if part of the request had been kept. A short read still sets the size to filled, so any bytes kept beyond the gap are dropped. Returning them would put bytes after a hole, and a span cannot express a hole. I reword the comment there, because saying that the block holds only what arrived no longer fits.

One consequence is worth stating. If another program rewrites the file while it is open, kept bytes show the earlier content, where today's refill would fetch them afresh. The head and the tail already behave like that, since each is read once, and a request that is served whole from the block never sees newer bytes either. For an unchanged file, the returned spans are equal to today's.

A test should compare every returned span with the known content after a forward step such as 20 000 then 24 000, and after a backward step such as 20 000 then 19 000. It should also cover growth, for instance 8000 bytes at 22 000 after the block at 20 000, where 2096 bytes are kept and 5904 are read. A failing read in the middle of such a sequence should give nullopt, and the next successful request should give correct bytes. If the fault tests can observe the offsets and counts passed to the system, which I still have to check, they could pin down the smaller reads directly.

@@ -2,14 +2,46 @@
  * Serves spans of one file from three buffers: a head read once from offset 0, a tail read once at
  * the end, and one movable block for the rest. When made over bytes, spans come straight from
  * memory instead. A request goes to the first buffer that holds it whole. Otherwise assemble
- * refills the block from the requested offset, copying what a loaded head or tail already holds.
+ * refills the block from the requested offset, copying what a loaded head or tail already holds and
+ * keeping the old block's bytes where they begin or finish the new one.
  */
 #include "FileView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zav::platform {
+
+namespace {
+
+// The bytes a refilled block takes over from the old one: `count` bytes at `from` in the old block,
+// which belong at `to` in the new one. A `count` of 0 means that nothing is taken over.
+struct Carry {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+// Finds the shared bytes that begin or finish the new block, so that one read can supply the rest.
+// An old block that lies inside the new one, with a gap on both sides, is not used: it would take
+// two reads.
+Carry carryOver(std::uint64_t oldStart, std::size_t oldSize, std::uint64_t newStart,
+                std::size_t newSize) {
+  const std::uint64_t oldEnd = oldStart + oldSize;
+  const std::uint64_t newEnd = newStart + newSize;
+  if (newStart >= oldStart && newStart < oldEnd) {
+    const auto from = static_cast<std::size_t>(newStart - oldStart);
+    return {from, 0, std::min(oldSize - from, newSize)};
+  }
+  if (newStart < oldStart && oldStart < newEnd && newEnd <= oldEnd) {
+    const auto to = static_cast<std::size_t>(oldStart - newStart);
+    return {0, to, newSize - to};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reallocates only when growing, so a buffer keeps its largest allocation for smaller later
 // requests. `size` is set to the request, and callers lower it after a short read.
@@ -85,24 +117,45 @@
 }
 
 // Fills the block from `offset` on: what the head or the tail already hold
-// is copied, only the rest is read.
+// is copied, what the old block holds of either end is kept, and only the
+// rest is read.
 std::optional<std::span<const std::uint8_t>> FileView::assemble(std::uint64_t offset,
                                                                 std::size_t count) {
   // For example, a 10-byte request at 20 000 in a 100 000-byte file fills the block with [20 000,
   // 24 096).
   const auto wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::max(count, kReadAhead), *size_ - offset));
-  std::uint8_t* out = block_.makeRoom(wanted);
+  // After that block, a request at 24 000 keeps [24 000, 24 096) at the front, and one at 19 000
+  // keeps [20 000, 23 096) at the end.
+  const Carry carried = carryOver(blockOffset_, block_.size, offset, wanted);
+  if (wanted > block_.capacity) {
+    // The old storage has to live until the shared bytes are copied out of it.
+    Buffer grown;
+    std::uint8_t* room = grown.makeRoom(wanted);
+    if (carried.count > 0) {
+      std::memcpy(room + carried.to, block_.storage.data() + carried.from, carried.count);
+    }
+    block_ = std::move(grown);
+  } else {
+    if (carried.count > 0) {
+      std::uint8_t* bytes = block_.storage.data();
+      std::memmove(bytes + carried.to, bytes + carried.from, carried.count);
+    }
+    block_.size = wanted;
+  }
+  std::uint8_t* out = block_.storage.data();
   blockOffset_ = offset;
-  std::size_t filled = 0;
-  if (headRead_ && offset < head_.size) {
-    const auto fromHead = head_.slice(offset, wanted);
-    std::memcpy(out, fromHead.data(), fromHead.size());
-    filled = fromHead.size();
+  std::size_t filled = carried.to == 0 ? carried.count : 0;
+  if (headRead_ && offset + filled < head_.size) {
+    const auto fromHead = head_.slice(offset + filled, wanted - filled);
+    std::memcpy(out + filled, fromHead.data(), fromHead.size());
+    filled += fromHead.size();
   }
-  // Stops the file read where a loaded tail begins, so those bytes are copied from the tail below
-  // instead of read again.
-  const std::uint64_t readEnd = tailRead_ ? std::min(tailStart_, offset + wanted) : offset + wanted;
+  // Stops the file read where a loaded tail or the bytes kept at the end begin, so those bytes are
+  // taken from memory below instead of read again.
+  std::uint64_t readEnd = offset + wanted;
+  if (tailRead_) readEnd = std::min(readEnd, tailStart_);
+  if (carried.to > 0) readEnd = std::min(readEnd, offset + carried.to);
   if (offset + filled < readEnd) {
     const auto toRead = static_cast<std::size_t>(readEnd - (offset + filled));
     const auto got = file_->readAt(offset + filled, out + filled, toRead);
@@ -111,12 +164,15 @@
       return std::nullopt;
     }
     filled += *got;
-    // The block then holds only what arrived, so the returned slice may be shorter than `count`.
+    // The block then ends where the read did, without any bytes kept beyond that point, so the
+    // returned slice may be shorter than `count`.
     if (*got < toRead) {  // the file ended early
       block_.size = filled;
       return block_.slice(0, count);
     }
   }
+  // Bytes kept at the end are in place already and run to the end of the block.
+  if (carried.to > 0 && filled >= carried.to) filled = wanted;
   if (tailRead_ && offset + filled >= tailStart_ && filled < wanted) {
     const auto fromTail = tail_.slice(offset + filled - tailStart_, wanted - filled);
     if (!fromTail.empty()) std::memcpy(out + filled, fromTail.data(), fromTail.size());
